A replay can only be judged by comparing its printed JSON from outside, because a MOVES file has no way to say what the board should look like at a given point. Let a MOVES line check the score, the step count or the card on one cell: `expect score N`, `expect steps N`, `expect cell R C CARD`, with `empty` for a cell without a card. A check that holds prints nothing. One that fails should name its line and the value found, and end the replay with status 6. Checks count as commands for stopping and resuming.

Today the loop in RunReplay knows `continue`, `replay` and whatever ParseDrag accepts. Any other line ends in the last branch, which writes "not a command: " with an excerpt and returns 2. A MOVES file can therefore drive the game but cannot state what should be true along the way. The only way to notice that a replay went differently is to compare the JSON lines from outside. That comparison covers the whole snapshot even when only the score or one card matters, and the MOVES file itself says nothing about the intent.

I want the check to sit in the MOVES file, next to the move it belongs to. BoardSnapshot already carries what is needed: `score`, `stepCount` and the 25 strings in `cells`, row-major, with an empty string for an empty cell. SimGame::Snapshot() is const and is what settleAndPrint already prints from, so an expectation reads the same numbers that the JSON line is made of. I limit the words to `score`, `steps` and `cell`, because the remaining maxima and counters would make a long list of names with little use in a script.

The alternative would be a separate file of expectations. It would need another path in ReplayOptions, so another header would have to change, and the two files would have to be kept in step by position. A line among the commands needs neither. CommandLines already supplies the trimmed text and the line number, so the failure message can point at the exact line in the same form as the other messages in the loop.

The main decision is what an expectation does to the output. If it went through settleAndPrint like a move, each check would repeat the previous snapshot, and adding checks to an existing recording would change its JSON. So an expectation that holds prints nothing, and settleAndPrint runs only for the other commands. The board needs no settling at that point either: the deal, a resumed run and every played command have been through Settle before the next line is taken, and reading a snapshot does not move the game.

The second decision is whether an expectation counts in `done`. The stored position is used as an index into `commands`, and expectations are entries of that list. If they were left out of the count, a resumed replay would start at the wrong entry whenever a check came earlier in the file. So they count, and the comment at `++done` says so. The consequence is that inserting a check before the stopping point shifts what a given `options.saveAfter` means for that file. MOVES files without checks keep their counts.

Stopping and resuming then work without special handling. Suppose entry 3 is a drag and entry 4 is a check, and the replay stops after 3 commands. The check is not made in that run. The resumed run starts at index 3, which is the check, and compares it with the board that ResumeRun brought back. That is useful in itself, because it tests that the saved run came back as expected.

Take the line `expect cell 2 3 Spear3` at line 9, with Coin2 lying on that cell. At present it most likely fails ParseDrag, so the replay reports "line 9: not a command: " plus the excerpt and returns 2. With the change, row 2 and column 3 give index 7, `cells[7]` is "Coin2", and the replay writes "line 9: ", the excerpt of the line and ", found Coin2", then returns 6. If the cell holds Spear3, nothing is written, `done` goes up by one and play goes on.

Malformed checks must not pass silently. An unknown word after `expect`, a missing value, a row or column outside 1 to 5, or anything after the value makes ParseExpectation return nullopt. The line then goes on to the existing branches and should end as "not a command" with status 2. `expect score 12abc` is caught this way too: 12 is read as the number and `abc` is left over. A misspelt card name such as `spear3` is still a well-formed check. It fails with status 6, and the message shows what the cell really holds, which is enough to correct it.

A failed check needs its own status, since 2 means a bad line and 5 a game that did not come to rest; a script should be able to tell a wrong board from a wrong file. The statuses in use are 0 to 5, so 6 is free. The list of exit statuses in Drivers.h does not mention it, so that comment should gain the new status in a follow-up.

A test should pin down a check right after the deal, a check that holds and leaves the JSON output unchanged, and a failing one with status 6, its line number and the found value. It should also cover `empty` on both an occupied and an empty cell, a row of 6 giving status 2, and a stop directly before a check followed by a resumed replay that makes it.

@@ -1,7 +1,9 @@
 /*
  * Replays a recorded run: the draws file supplies the game's random numbers, the moves file the
- * player's commands. After the deal or a resumed run, and after each command, the game is settled
- * and its snapshot printed as JSON. A replay can stop after a chosen number of commands and store
+ * player's commands. After the deal or a resumed run, and after each command that plays, the game is
+ * settled and its snapshot printed as JSON. An "expect" line plays nothing: it compares the board at
+ * rest with a score, a step count or a card, and a difference ends the replay with status 6. It
+ * counts as a command all the same. A replay can stop after a chosen number of commands and store
  * that count beside the saved run, so that a later one skips them.
  */
 #include "board/Board.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace torvane {
 namespace {
@@ -33,6 +36,43 @@
     int commands = -1;
     if (!(in >> commands) || commands < 0) return std::nullopt;
     return commands;
+}
+
+// A MOVES line that checks the board instead of playing: "expect score N", "expect steps N" or
+// "expect cell R C CARD", with CARD as the snapshot names it ("Spear3"), or "empty".
+struct Expectation {
+    std::string what;         // "score", "steps" or "cell"
+    int row = 0, column = 0;  // from 1 to 5, for "cell" alone
+    std::string value;        // written as FoundValue writes it
+};
+
+// nullopt for any other line, and for an expectation that is incomplete, off the board or followed
+// by more text.
+std::optional<Expectation> ParseExpectation(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    Expectation e;
+    if (!(in >> word >> e.what) || word != "expect") return std::nullopt;
+    if (e.what == "score" || e.what == "steps") {
+        int number = 0;
+        if (!(in >> number)) return std::nullopt;
+        e.value = std::to_string(number);
+    } else if (e.what == "cell") {
+        if (!(in >> e.row >> e.column >> e.value)) return std::nullopt;
+        if (e.row < 1 || e.row > 5 || e.column < 1 || e.column > 5) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (in >> word) return std::nullopt;
+    return e;
+}
+
+// What the board holds where `e` looks.
+std::string FoundValue(const Expectation& e, const BoardSnapshot& s) {
+    if (e.what == "score") return std::to_string(s.score);
+    if (e.what == "steps") return std::to_string(s.stepCount);
+    const std::string& card = s.cells[(e.row - 1) * 5 + (e.column - 1)];
+    return card.empty() ? std::string("empty") : card;
 }
 
 }  // namespace
@@ -112,7 +152,14 @@
     for (std::size_t i = static_cast<std::size_t>(std::min<int>(done, static_cast<int>(commands.size())));
          i < commands.size(); ++i) {
         const auto& [lineNumber, line] = commands[i];
-        if (line == "continue") {
+        std::optional<Expectation> expected = ParseExpectation(line);
+        if (expected) {
+            std::string found = FoundValue(*expected, game.Snapshot());
+            if (found != expected->value) {
+                err << "line " << lineNumber << ": " << Excerpt(line) << ", found " << found << "\n";
+                return 6;
+            }
+        } else if (line == "continue") {
             if (!game.ContinueOffered()) {
                 err << "line " << lineNumber << ": continue is not offered now\n";
                 return 4;
@@ -130,9 +177,10 @@
             err << "line " << lineNumber << ": not a command: " << Excerpt(line) << "\n";
             return 2;
         }
-        if (!settleAndPrint(line)) return 5;
-        // Counted only once the game has settled. Blank and comment lines are not in the list, so
-        // this is an index into commands, not a line number.
+        // An expectation leaves the game at rest as it was, so there is nothing new to print.
+        if (!expected && !settleAndPrint(line)) return 5;
+        // Counted only once the game has settled. Expectations count too; blank and comment lines are
+        // not in the list, so this is an index into commands, not a line number.
         ++done;
         if (stopsHere()) return 0;
     }
